The tests run -g and -W together but never look at the map that such a run should produce, nor at what happens when that map cannot be created. Check both, so that a warning run which drops, alters or misreports the map does not go unnoticed.

The loop over the -W argument lists already includes "p.src -g -W" and "p.src -W -g", but its checks cover the exit status, standard output, the object file and the warning. None of them reads p.map. If -W hid a -g standing before or after it, both of those runs would still pass. The unframed errors have a similar gap: the last case there is an object file that cannot be created, and a map that cannot be created is not tried with -W.

I take the map of a plain "p.src -g" run as the reference, just as the loop already takes the object file of a plain run. Comparing with a reference is better than spelling out the map's text, because this test is about -W making no difference, not about the map's format. I require the reference to be non-empty, since two missing maps would otherwise compare as equal.

p.map has to be deleted before each run in the loop, or the file from the reference run would satisfy the check. With that, "p.src -W -g" must produce a map equal to the reference, while "p.src x -W y" must leave no p.map at all. Under the present lines, both inputs pass whatever happens to the map. Whether a map is expected follows from " -g" in the argument text, so the list of arguments can stay as it is.

For the failure, I replace the p.obj directory with a p.map directory and run "p.src -W -g". The run should exit with 255, end standard output with "cannot create : p.map" and leave no p.obj. Standard error should start with "p.map: error: ", following the rule that such errors are named by the file they are about. I leave the rest of that message unpinned: its wording for a map is probably close to the one for the object file, but nothing here settles it.

@@ -210,12 +210,20 @@
     Result plain = run("p.src");
     std::string obj = slurp(dir + "/p.obj");
     ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(run("p.src -g").status, 0);
+    std::string map = slurp(dir + "/p.map");
+    ASSERT_NE(map, "");
     for (std::string args : {"p.src -W", "p.src -g -W", "p.src -W -g", "p.src x -W y"}) {
         std::remove((dir + "/p.obj").c_str());
+        std::remove((dir + "/p.map").c_str());
         Result r = run(args);
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_EQ(r.out, plain.out) << args;
         EXPECT_EQ(slurp(dir + "/p.obj"), obj) << args;
+        // With -g the map is the same too; without it there is none.
+        bool g = args.find(" -g") != std::string::npos;
+        EXPECT_EQ(exists("p.map"), g) << args;
+        EXPECT_EQ(slurp(dir + "/p.map"), g ? map : "") << args;
         EXPECT_NE(r.err.find("p.src:2:9: warning: 'coutn' is read before"), std::string::npos)
             << args << ": " << r.err;
     }
@@ -251,6 +259,15 @@
     EXPECT_EQ(dirobj.status, 255);
     EXPECT_EQ(dirobj.out.substr(dirobj.out.size() - 22), "cannot create : p.obj\n");
     EXPECT_EQ(dirobj.err, "p.obj: error: cannot create the object file: Is a directory\n");
+
+    // With -g as well, the map; the object file goes with it.
+    rmdir((dir + "/p.obj").c_str());
+    mkdir((dir + "/p.map").c_str(), 0755);
+    Result dirmap = run("p.src -W -g");
+    EXPECT_EQ(dirmap.status, 255);
+    EXPECT_EQ(dirmap.out.substr(dirmap.out.size() - 22), "cannot create : p.map\n");
+    EXPECT_EQ(dirmap.err.rfind("p.map: error: ", 0), 0u) << dirmap.err;
+    EXPECT_FALSE(exists("p.obj"));
 }
 
 } // namespace
